The XY fade time is tested with a value above its range but not with a negative one. The X alignment lacks a case below 0, and the row alignment has none outside its range. Cover these limits, so that a lost bound shows up as a failure.

The command header promises that the fade time is kept within 0 to 100 and that both alignments are limited to 0.0 to 1.0. The table holds each promise only in part. For the fade, 250 is the out-of-range value and checks the upper limit. For the X alignment, the result 1 checks the top, while the row alignment gets exactly 0, which is inside its range. If the lower limit of the fade or either limit of the row alignment were lost, these rows would still pass.

I add rows to the same table instead of writing a separate test. A row already states the value before, the value after and the command's name, which is what these cases need. Going through the commands also seems better than calling the setters of the display settings directly, because the promise belongs to the command, whichever layer applies the limit. The X and row alignments get rows of their own, since they read different zooms, GetXZoom and GetRowZoom, and a limit could hold for one and not for the other.

Take a row alignment of 1.5 on a new table. At present no row asks for it, so a stored 1.5 goes unnoticed. With the new row the value has to go from 0.5 to 1, and any other result fails. Likewise, an X alignment of -0.5 has to read back as 0. For a fade of -5 the expected text is "0 255" both before and after, whereas an unlimited fade would read back as -5.

The fade row has one limit of its own: the fade starts at 0, so the row cannot tell a limited value from an ignored one. It still catches a negative fade being stored, and it reads the background alpha as well, which must stay at 255. The alignments start at 0.5, so their rows show a real change in either direction. All the expected values follow from the documented ranges, so the program itself should need no change.

@@ -154,6 +154,14 @@
              });
          },
          "0 255", "100 0", "Set XY Fade Time"},
+        {"fade -5 is 0", XYModule, [](TSModul* m) { return std::make_unique<SetXYFadeTimeCmd>(m, -5); },
+         [](TSModul* m) {
+             // A negative fade is limited to 0, so the background stays opaque.
+             return XY(m, [](TXYViewParams& p) {
+                 return std::to_string(p.GetFade()) + " " + std::to_string(p.GetBackgroundColour() >> 24);
+             });
+         },
+         "0 255", "0 255", "Set XY Fade Time"},
         {"fade 250 is 100", XYModule, [](TSModul* m) { return std::make_unique<SetXYFadeTimeCmd>(m, 250); },
          [](TSModul* m) {
              // A fade of 250 is limited to 100 and must have the same effect on the alpha as
@@ -275,6 +283,21 @@
              return Table(m, [](TArrayViewParams& p) { return Str(p.GetXZoom().GetAlign()); });
          },
          "0.5", "1", "Table X Align"},
+        {"X align -0.5 is 0", TableModule, [](TSModul* m) { return std::make_unique<XAlignCmd>(m, -0.5f); },
+         [](TSModul* m) {
+             return Table(m, [](TArrayViewParams& p) { return Str(p.GetXZoom().GetAlign()); });
+         },
+         "0.5", "0", "Table X Align"},
+        {"row align 1.5 is 1", TableModule, [](TSModul* m) { return std::make_unique<YAlignCmd>(m, 1.5f); },
+         [](TSModul* m) {
+             return Table(m, [](TArrayViewParams& p) { return Str(p.GetRowZoom().GetAlign()); });
+         },
+         "0.5", "1", "Table > Align"},
+        {"row align -0.5 is 0", TableModule, [](TSModul* m) { return std::make_unique<YAlignCmd>(m, -0.5f); },
+         [](TSModul* m) {
+             return Table(m, [](TArrayViewParams& p) { return Str(p.GetRowZoom().GetAlign()); });
+         },
+         "0.5", "0", "Table > Align"},
         {"row align 0", TableModule, [](TSModul* m) { return std::make_unique<YAlignCmd>(m, 0.0f); },
          [](TSModul* m) {
              return Table(m, [](TArrayViewParams& p) { return Str(p.GetRowZoom().GetAlign()); });
